When binding a value or running a prepared statement fails, the exception holds just "database: " and SQLite's own message. For a wrong parameter index or a busy database, that message does not say which statement failed, and a failed bind does not say which parameter was at fault. The exception text should also say what was being done, quote the statement on one line at a bounded length, and, for a bind, give the parameter position and the kind of value. Bound contents should not be added to it. The exception type and the present start of the text stay, so the longer ending is what callers notice.

Today `check` turns a bad result code into a `std::runtime_error` whose text is "database: " followed by `sqlite3_errmsg(db_)`. That message belongs to the connection and describes the kind of failure. It names a table or column for a constraint violation, but for an index that is out of range, a misuse or a locked database it is a general sentence. `check` receives only the code, so although `statement_` is at hand, its text never reaches the exception, and the parameter index is lost as soon as a bind function calls `check`.

This matters because of how the class is used. The store code chains many binds on one statement, with indices up to at least 7, and it holds many different statements. If one placeholder is dropped from a query and its binds are left alone, the resulting exception fits any of those chains equally well. Someone reading it has to guess the statement or reproduce the failure under a debugger, while the program had both facts at the moment it threw.

Take a statement `INSERT INTO note (a, b) VALUES (?, ?)` and a call `bind(3, "x")`. Under the present lines the text is "database: " plus SQLite's range message, which in current versions reads "column index out of range". Under the new lines it becomes "database: column index out of range while binding text of 1 bytes to parameter 3 of 2: INSERT INTO note (a, b) VALUES (?, ?)". The pair "3 of 2" shows the mistake at once, and the quoted text shows where to correct it.

For a failure while the statement executes, suppose the same insert meets a unique index on `a`. The present text is "database: UNIQUE constraint failed: note.a". The new text continues with " while running: " and the insert itself, which tells this insert apart from another one that writes the same table. `check` accepts `SQLITE_ROW` and `SQLITE_DONE` as well as `SQLITE_OK`, so it is probably the function that stepping goes through, and I keep it for that purpose with the same condition.

The header declares `check(int rc) const`, and I want this to remain a change of one source file, so I do not give `check` another argument. Free functions in an anonymous namespace are enough: `fail` composes the exception, `failBind` describes the parameter and then calls `fail`, and `quotedSql` prepares the statement text. They take `db_` and `statement_` as arguments, which the members can pass without any new declaration. The alternative of catching and rethrowing in the callers would repeat the same work at each use, and the callers do not hold the raw statement anyway.

For the statement text I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would substitute the bound values, so account data or message bodies could end up in an error text, and its result also has to be freed. `sqlite3_sql` returns the text with its placeholders, which is what a developer searches for in the source. For the same reason a text bind reports only the number of bytes. That number is still useful when SQLite refuses a value as too big. SQLite's own message passes through unchanged, as it does now.

Queries written over several source lines would make an awkward exception text, so `quotedSql` replaces each run of whitespace with one space and drops it at the start and the end. It then cuts the result at `kMaxQuotedSql`, which is 240 characters, and appends "..." only when something was really cut. A whitespace run inside a quoted SQL literal is shortened too. That is acceptable because this string is only for reading and is never prepared again. If `sqlite3_sql` returns null, the message says "unknown statement" instead of building a string from a null pointer.

The successful path should cost no more than before. Each bind stores the result code, compares it with `SQLITE_OK`, and builds the description only inside the failing branch, so no string is allocated for a bind that succeeds. A bind function has no reason to return `SQLITE_ROW` or `SQLITE_DONE`, so the narrower comparison is right there. Both failing helpers are `[[noreturn]]`, which tells the compiler and the reader that the code after them runs only on success.

Compatibility rests on the start of the text. The type is still `std::runtime_error`, and "database: " with SQLite's message still comes first, so code that looks for that prefix or for a phrase such as "UNIQUE constraint failed" finds it. Code that compares the whole string would break, and that still has to be checked, together with any place that shows `what()` to someone outside the server, because the text now includes SQL.

A test should bind an integer, a text and a null one position past the last placeholder, and expect the position, the count and the statement in each message. A constraint failure should keep its present beginning and gain the statement. A text bind with a recognisable value should fail without that value appearing in the message. A multi-line query longer than 240 characters should come out on one line and end in "...", while a query of exactly 240 characters after the whitespace is collapsed should be quoted whole.

@@ -2,14 +2,60 @@
  * Wraps one compiled sqlite3_stmt as a move-only handle. Values are bound first, step() or run()
  * then drives the statement, and the column readers look at the row step() has just reached. The
  * destructor and move assignment go through release(), which hands the statement to its owner or
- * finalises it. A null statement_ marks a handle that has been moved from or released.
+ * finalises it. A null statement_ marks a handle that has been moved from or released. An error
+ * says what was being done and quotes the statement with its placeholders, not the bound values.
  */
 #include "server/SqliteStatement.h"
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 #include "server/SqliteDatabase.h"
+
+namespace {
+
+// Enough to recognise a statement by, without a long query filling the message.
+constexpr std::size_t kMaxQuotedSql = 240;
+
+// The statement's text on one line, cut at kMaxQuotedSql. sqlite3_sql leaves the placeholders as
+// they were written, so bound values stay out of the message.
+std::string quotedSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (!sql) return "unknown statement";
+    std::string quoted;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (std::isspace(static_cast<unsigned char>(*sql))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !quoted.empty()) quoted += ' ';
+        gap = false;
+        quoted += *sql;
+    }
+    if (quoted.size() > kMaxQuotedSql) {
+        quoted.resize(kMaxQuotedSql);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Throws the connection's latest error, with what was being done and to which statement.
+[[noreturn]] void fail(sqlite3* db, sqlite3_stmt* statement, const std::string& action) {
+    throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db) + " while " + action + ": " +
+                             quotedSql(statement));
+}
+
+// `kind` describes the value without giving its contents.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& kind) {
+    fail(db, statement,
+         "binding " + kind + " to parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(statement)));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* statement, SqliteDatabase* owner)
     : db_(db), statement_(statement), owner_(owner) {}
@@ -50,23 +96,26 @@
 }
 
 void SqliteStatement::check(int rc) const {
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_, statement_, "running");
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may be a temporary.
-    check(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    const int rc =
+        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) failBind(db_, statement_, index, "text of " + std::to_string(value.size()) + " bytes");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(statement_, index, value));
+    const int rc = sqlite3_bind_int64(statement_, index, value);
+    if (rc != SQLITE_OK) failBind(db_, statement_, index, "an integer");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    check(sqlite3_bind_null(statement_, index));
+    const int rc = sqlite3_bind_null(statement_, index);
+    if (rc != SQLITE_OK) failBind(db_, statement_, index, "NULL");
     return *this;
 }
 
